When a migration step throws, the error line gives only the exception's message, or "unknown exception". With several steps registered, nobody can tell from the log which one broke or how far the saved data got. The error line should also give the failing step's two versions and the version the data is left at. The present wording should stay at the start of the line.

When a step throws, `Execute` logs "Migration step failed: " followed by `e.what()`, or by "unknown exception" for anything not derived from `std::exception`. The step itself is known at that point, because `next` points to the block whose function was just called, but neither of its versions reaches the log. The caller does not fill the gap: `DataProvider` passes an `onFail` that logs only "Migration Failed". An exception message such as "bad value" could come from any registered step, so the line identifies the kind of failure but not its place in the chain.

Two facts are missing, and they are different. One is the step, given by its `from` and `to`. The other is the version at which the data stands, which is `v`. These need not match, because a step is also chosen when its `from` lies above the data's version. Take data at 1.0 with a working step 1.0 -> 1.1 and a step 1.2 -> 1.3 that throws "boom". Today the line is "Migration step failed: boom". With the new lines it becomes "Migration step failed: boom (step 1.2 -> 1.3, data stays at version 1.1)". If the second step throws an `int` instead, the start is "Migration step failed: unknown exception" and the same parenthesis follows.

A `DataVersion` holds numeric parts rather than text, so the versions have to be spelled out again. `VersionText` joins the parts with dots and stops at the first negative one, since -1 marks a part that the text did not have. This keeps 1.2 and 1.2.0 distinct in the log, which matters because they compare as different versions. A part written with leading zeros comes out without them, so "1.02" reads as 1.2. That is acceptable here, because the numeric value is what selects the step. Storing the registration text in each block would preserve the spelling, but it would change a shared struct for the sake of one log line.

I put the details after the existing wording, so anything that searches the log for "Migration step failed: " plus the exception's message still finds it. Each failure still produces one error line, and `onFail` is still called after it. Logging a line before every step would also reveal the culprit, but it would add output to every successful migration. Both handlers use `FailedStepText`, so the two forms of the line cannot drift apart, and the text is built only once a step has thrown.

A test should let one step succeed and a later one throw, with a gap between the first step's `to` and the second's `from`, and check that the error line contains both the step and the version reached. A second case should throw something that is not a `std::exception`. A third should fail on the very first step, where the version given is the saved data's own. It is also worth using a three-part version ending in 0, to pin down that the final zero is printed.

@@ -10,6 +10,32 @@
 #include <utility>
 
 #include "engine/Debug.h"
+
+namespace {
+
+// The dotted text of a version. A missing part (-1) ends it, so 1.2 and 1.2.0 stay apart.
+std::string VersionText(const DataVersion& version) {
+    std::string text;
+    for (const long long part : version.parts) {
+        if (part < 0) {
+            break;
+        }
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// The end of a failure line: the step that threw and the version the data is left at. The two can
+// differ, since a step may start above the data's version.
+std::string FailedStepText(const MigrationBlock& step, const DataVersion& reached) {
+    return " (step " + VersionText(step.from) + " -> " + VersionText(step.to) +
+           ", data stays at version " + VersionText(reached) + ")";
+}
+
+}  // namespace
 
 std::optional<DataVersion> DataVersion::Parse(std::string_view text) {
     DataVersion version;
@@ -96,13 +122,15 @@
             // The step works on a copy, so one that throws halfway leaves data_ as it was.
             data_ = next->function(data_);
         } catch (const std::exception& e) {
-            Engine::Debug::LogError(std::string("Migration step failed: ") + e.what());
+            // v moves on only after a step succeeds, so here it is the version data_ stands at.
+            Engine::Debug::LogError(std::string("Migration step failed: ") + e.what() +
+                                    FailedStepText(*next, v));
             if (onFail) {
                 onFail();
             }
             break;
         } catch (...) {
-            Engine::Debug::LogError("Migration step failed: unknown exception");
+            Engine::Debug::LogError("Migration step failed: unknown exception" + FailedStepText(*next, v));
             if (onFail) {
                 onFail();
             }
